The closed-form check of the bimolecular route covers a single set of conditions: a dithiol at pH 9.9, 298 K and the default pKa. A solve that ignored a requested temperature or a given pKa, or counted a monothiol's second molecule wrongly, would still pass it. Please check the route against its exact solution at temperatures below and above 298 K, with a given pKa, and for MerA and a monothiol too, and keep the present case as strict as it is. An infinite pKa and a negative temperature should also be among the requests expected to be refused.

The route test is the strongest check here, because it compares a solve with an exact solution instead of with another number from the same program. It spends that strength on one point, though. The request sets `pH` to 9.9 and `acceptor_type` to 2, and leaves temperature and pKa alone. The expected values then carry 10.4 and 298 as literals in `g` and `kappa`.

So two inputs a caller can set, `temperature` and `pKa`, play no part in the comparison. If the solver dropped either of them on the way to the rate constants, this test would still pass. The acceptor type matters just as much: the formula assumes that S falls by one molecule for each A, which holds for MerA and a dithiol but not for a monothiol, which takes up a second free molecule on the way to the product.

The derivation extends to the monothiol with little work. Let n be the number of acceptor molecules used per A. Then S - n A stays at S0 - n A0, which I still call `d`, and dA/dt = -kappa A S integrates to A(t) = d A0 / (S0 exp(kappa d t) - n A0). With n = 1 this is exactly the present formula. The time to a fraction f changes in the same way, with `n * r.enzyme` where `r.enzyme` stands inside the logarithm.

The other difference lies in `kappa`. With two thiol groups per molecule the reactive share is g (2 - g), and with one group it is just g. The pKa behind `g` is the given one, or else 6 for MerA and 10.4 for the other types. I write those two defaults out in the test instead of calling `effective_pKa`, so that a wrong default in the program shows up as a mismatch and does not cancel out. For `k1` I keep calling `eyring_constant`, as the test does already, but now with the case's temperature.

The amounts can stay as they are. With 1e-6 enzyme and 2.5e-6 acceptor, `d` is 1.5e-6 for two-thiol acceptors and 0.5e-6 for a monothiol, so it is never zero and the division by `kappa * d` is safe. The end time of 5000 s is long enough for all the conditions I choose. The slowest is MerA at pH 7, where g is 1/11, and it reaches 99 % after roughly 1600 s.

Take the dithiol at 310 K as an example. At 298 K `k1` is about 9.82e3 L/(mol s), `kappa` about 9.25e3, and half of the enzyme is converted after about 33.9 s. At 310 K `k1` rises to about 2.24e4 and the half time drops to about 14.9 s. The present lines never ask for the second number. With the new ones, a solve that stayed at 298 K would miss the expected time by a factor of about 2.3, far beyond any tolerance in use.

The monothiol at pH 9.9 and 298 K is the second example. Its `kappa` is 9.82e3 times 0.76, about 7.46e3, and its half time is ln(1.2) / (kappa d), about 48.9 s. The present expressions would give 33.9 s for the same request, because they count one molecule per A and a second group that is not there. Setting only the type in the request is therefore not enough; the formula has to change with it.

Tolerances need care. For two-thiol acceptors the steps after the first are first order and their lag is around 1e-12 s, which is invisible. For a monothiol the second molecule binds in a second-order step whose constant is capped near 7.2e9 L/(mol s). At these micromolar amounts the lag is around 1e-4 s, and the intermediate waiting for that molecule holds about 1.4e-6 of the remaining A. The closed form leaves this out, so I allow 1e-5 there, for the times and for the amounts. That is still far tighter than any error in stoichiometry or speciation.

The existing dithiol case keeps its 1e-8 on times and 1e-9 of the enzyme on amounts, so nothing that is checked today becomes weaker. The new two-thiol cases get 1e-7 and 1e-8. They follow the same curve on a stretched time axis, so they would probably meet the tighter limits too. But how much room the solver leaves below those limits still has to be checked, and a dropped temperature or pKa is orders of magnitude larger than either.

For the structure I turn the test body into a function that takes one case, and let a short table of cases drive it. A separate copy of the test for each condition would repeat the request and both formulas, and the copies could drift apart. A loop around the present body would work too, but it would bury a simple derivation one level deeper. `SCOPED_TRACE` names the type, pH and temperature of a failing case, since the assertions in the loops print the fraction at most. The test keeps its name, so any filter that selects it still works.

The refusal table has a gap for the same two inputs. It tries a NaN pKa and a temperature of 0, but neither an infinite pKa nor a negative temperature. The contract of `check_request` rules out a pKa that is not finite and a temperature that is not positive, so both belong in the table. A negative value is also the plausible mistake of someone who enters degrees Celsius. I leave out a NaN temperature, because that contract does not name it explicitly.

Together the cases should pin down four things: temperature acts on the rate in both directions from 298 K, a given pKa replaces the default, MerA has its own default pKa, and a monothiol uses two molecules per product. The solver itself needs no change, and the comment above the route has to state the general formula, because its claim about a dithiol alone would no longer describe the check.

@@ -16,40 +16,73 @@
 namespace {
 
 // One bimolecular route and nothing else: A + thiol -> C (barrier 12), then
-// C -> K -> L -> M -> O1 + P at 0 kcal/mol (6.2e12 1/s), every other
-// direction off. A dithiol takes no second molecule, so S falls with A
-// alone: dA/dt = -kappa A S with kappa = k1 g (2 - g), S - A = S0 - A0 = d,
-//   A(t) = d A0 / (S0 exp(kappa d t) - A0),
-// P = A0 - A to within the lag of the fast steps (~1e-12 s).
-TEST(Solve, SecondOrderRouteMatchesItsClosedForm) {
+// C -> K -> L -> M -> O1 + P at 0 kcal/mol (6.2e12 1/s at 298 K), every
+// other direction off. Each A takes n molecules of S, 1 of MerA or a
+// dithiol and 2 of a monothiol: dA/dt = -kappa A S, S - n A = S0 - n A0 = d,
+//   A(t) = d A0 / (S0 exp(kappa d t) - n A0),
+// with kappa = k1 g (2 - g) for two thiol groups and k1 g for one.
+// P = A0 - A to within the lag of the fast steps: ~1e-12 s, but ~1e-4 s for
+// a monothiol, whose second molecule binds at 7.2e9 L/(mol s).
+struct RouteCase {
+  double acceptor_type, pH;
+  std::optional<double> pKa;  // when given; else the default of the type
+  double temperature;         // K
+  double time_tolerance;      // relative
+  double amount_tolerance;    // of the enzyme amount
+};
+
+void expect_closed_form(const RouteCase& c) {
   SolveRequest r;
   for (int i = 1; i <= kStepCount; ++i) r.conditions.barriers[i] = 100;
   r.conditions.barriers[1] = 12;
   for (int i : {3, 9, 11, 13}) r.conditions.barriers[i] = 0;
-  r.conditions.pH = 9.9;
-  r.conditions.acceptor_type = 2;
+  r.conditions.pH = c.pH;
+  r.conditions.acceptor_type = c.acceptor_type;
+  r.conditions.pKa = c.pKa;
+  r.conditions.temperature = c.temperature;
   r.enzyme = 1e-6;
   r.acceptor = 2.5e-6;
   r.end_time = 5000;
   r.fractions = {0.5, 0.9, 0.99};
   r.output_times = {10, 100, 1000};
-  const double g = 1 / (1 + std::pow(10.0, 9.9 - 10.4));
-  const double kappa = eyring_constant(12, 298) * g * (2 - g);
-  const double d = r.acceptor - r.enzyme;
+  const bool monothiol = c.acceptor_type == 3;
+  const double n = monothiol ? 2 : 1;
+  const double pKa = c.pKa.value_or(c.acceptor_type == 1 ? 6 : 10.4);
+  const double g = 1 / (1 + std::pow(10.0, c.pH - pKa));
+  const double kappa = eyring_constant(12, c.temperature) * g * (monothiol ? 1 : 2 - g);
+  const double d = r.acceptor - n * r.enzyme;
   const EngineSolution s = solve(r);
   for (std::size_t i = 0; i < r.fractions.size(); ++i) {
     const double f = r.fractions[i];
-    const double expected = std::log((d / (1 - f) + r.enzyme) / r.acceptor) / (kappa * d);
-    EXPECT_NEAR(s.fractions[i].time / expected, 1, 1e-8) << f;
+    const double expected = std::log((d / (1 - f) + n * r.enzyme) / r.acceptor) / (kappa * d);
+    EXPECT_NEAR(s.fractions[i].time / expected, 1, c.time_tolerance) << f;
     EXPECT_EQ(s.fractions[i].note, "");
   }
   for (std::size_t k = 0; k < r.output_times.size(); ++k) {
-    const double A = d * r.enzyme / (r.acceptor * std::exp(kappa * d * r.output_times[k]) - r.enzyme);
+    const double growth = std::exp(kappa * d * r.output_times[k]);
+    const double A = d * r.enzyme / (r.acceptor * growth - n * r.enzyme);
     const double* y = &s.at_times.values[k * s.at_times.width];
-    EXPECT_NEAR(amount(y, Species::P), r.enzyme - A, 1e-9 * r.enzyme);
-    EXPECT_NEAR(amount(y, Species::S), d + A, 1e-9 * r.enzyme);
+    EXPECT_NEAR(amount(y, Species::P), r.enzyme - A, c.amount_tolerance * r.enzyme);
+    EXPECT_NEAR(amount(y, Species::S), d + n * A, c.amount_tolerance * r.enzyme);
   }
   EXPECT_EQ(s.end_time, r.end_time);
+}
+
+TEST(Solve, SecondOrderRouteMatchesItsClosedForm) {
+  const std::vector<RouteCase> cases = {
+      {2, 9.9, {}, 298, 1e-8, 1e-9},
+      {2, 9.9, {}, 288, 1e-7, 1e-8},
+      {2, 9.9, {}, 310, 1e-7, 1e-8},  // 2.3 times as fast as at 298 K
+      {2, 9.9, 9.0, 298, 1e-7, 1e-8},
+      {1, 7, {}, 298, 1e-7, 1e-8},
+      {3, 9.9, {}, 298, 1e-5, 1e-5},  // the lag of the second molecule
+  };
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.acceptor_type << ", pH " << c.pH << ", pKa "
+                                      << (c.pKa ? "given" : "default") << ", " << c.temperature
+                                      << " K");
+    expect_closed_form(c);
+  }
 }
 
 // Mercury and enzyme to 1e-12 of the enzyme amount (of the mercury amount,
@@ -179,6 +212,8 @@
       {"pH", [](SolveRequest& r) { r.conditions.pH = -400; }},  // [H+] = 1e400
       {"acceptor_type", [](SolveRequest& r) { r.conditions.acceptor_type = 4; }},
       {"pKa", [](SolveRequest& r) { r.conditions.pKa = NAN; }},
+      {"pKa", [](SolveRequest& r) { r.conditions.pKa = INFINITY; }},
+      {"temperature", [](SolveRequest& r) { r.conditions.temperature = -10; }},  // in Celsius
       {"temperature", [](SolveRequest& r) { r.conditions.temperature = 0; }},
       {"enzyme", [](SolveRequest& r) { r.enzyme = -1e-6; }},
       {"acceptor", [](SolveRequest& r) { r.acceptor = NAN; }},
